When the bench's Redis bridge target fails to come up, its failure text rarely says why. Redis's log is not kept, so the text can end with nothing after "did not come up". If the relays do not come up, the messages of both are run together unlabelled, with no word on which link is missing. A source that is not taken gets one fixed sentence. Please make these failures name the relay or link at fault and quote, under separate titles, what the processes concerned wrote, Redis's log included. Successful runs should measure the same chain as today.

The bridge target chains three processes, so a failed set-up has several possible culprits, and the failure string is what `open` and `adoptSource` hand back to explain it. At present that string is thin in the places where an explanation matters most. The steps that wait for something and give up know more than they report.

Redis is the clearest case. When its port never listens, `open` sets failure to "redis-server did not come up: " followed by `m_redis.errors()`. `ChildProcessGroup` keeps only standard error and sends standard output to /dev/null. Redis writes its log to standard output unless it is given a log file, and the options passed here name none. A port already taken or a certificate that cannot be loaded is reported in that log, so `errors()` is probably empty for such failures.

The relays have the opposite problem: their text may be there, but it is hard to attribute. When `waitUntilUp` gives up, the message is "the services did not come up: " with `m_process.errors()` and `m_remote.errors()` joined directly. Both processes run the same program, so their messages look alike, and nothing marks where the venue's end and the remote's begin. If the two strings are empty, nothing at all follows the colon.

The start step and `adoptSource` have smaller versions of the same gap. One condition starts the remote and then the venue, and either failure gives `m_program` plus " cannot be started", without the role. `adoptSource` returns a fixed sentence, although the venue's socket count and its errors are both available at that moment.

For Redis, I pass `--logfile` with a path inside `m_folder`, which is already Redis's working folder. The alternative is to have `ChildProcessGroup` capture standard output too, but every other reference tool goes through that class, and some of them may write the relayed stream there. A log file is an option of Redis itself and keeps the change inside this target. I leave the log level alone, so Redis formats the same lines as now and only their destination changes; a bench run should produce few of them.

Redis appends to an existing log file. If the same target is opened more than once, `m_folder` stays the same, and a failure in the second run would quote the first run's lines as well. I therefore delete the log before Redis starts. On the first run there is no file, `QFile::remove` returns false, and that result can be ignored.

Quoting goes through one small helper, `section`, which puts a title on a new line, then the text with trailing blanks and newlines trimmed, or the word "nothing" when the text is empty. Saying "nothing" is deliberate, because a silent process is itself a clue and an empty tail looks like a formatting mistake. I do not shorten the text: today's messages carry the relays' errors in full, and cutting them could lose the line that matters.

`redisReport` then combines Redis's standard error and its log. Both are needed, since Redis complains about options it cannot parse on standard error, before its log is in use, and reports later trouble in the log. If the log file cannot be opened, its section says "nothing", so building a failure text cannot itself fail. I use this report in the three waits that depend on Redis: its own start, the relays coming up, and the venue taking the source.

To say which link is missing, `missingParts` checks the same two things that `waitUntilUp` waits for: whether the venue's port listens, and whether each scoreboard has its connection. `BenchScoreboard::connected()` is safe to call from any thread, and `loopback::isListening` reads the kernel's table without spending a connection. The scoreboards are named by the row numbers used in the remote's settings, so I move that numbering into `rowOf` and call it from both places. Index 0 still gives "01" and index 4 still gives "05", so the settings text does not change.

Take a run in which the venue listens but the remote never links the scoreboards at indexes 3 and 4, and no process has written to standard error. Today the failure is "the services did not come up: " and nothing more. With the new code it reads "the services did not come up: the remote has not linked scoreboards 04 05", followed by titled sections for the venue relay, the remote relay and Redis. That points straight at the remote's side of the chain.

There is a small race, because these checks run after the deadline has passed. The last link may arrive between the end of the wait and the check, and then nothing is missing any more. `missingParts` says that everything came up just after the deadline, which suggests a slow machine. `adoptSource` has the same window, so its text states the number of sockets needed and the number held now, a wording that stays true even if the two have become equal. If the venue holds 2 sockets, the text says that it needs 3 and holds 2.

Splitting the start condition keeps its order: the remote first, and the venue only if the remote has started. The texts still begin with the program's path and " cannot be started", and now add "as the remote relay" or "as the venue relay". Each branch still returns false and leaves the running processes to `close()`. The failure texts now span several lines; the callers probably just print them, but it is worth checking that none expects a single line.

A test should pin down the failing paths, since the results on success stay the same. Giving the target a program that exits at once should produce a text that names the venue's port and all five rows, with a section for each process. A program path that does not exist should give the text for the remote relay, provided `start` detects the failed launch. Opening the same target twice should leave a Redis log with lines from the second run alone.

@@ -3,7 +3,8 @@
  * remote relay reads it and feeds five scoreboards. The order in open follows what each step
  * needs: the scoreboards come first because their ports go into the remote's settings, and Redis
  * must be listening before the relays start. Each failing step writes its reason into failure and
- * returns false, leaving the processes already started to close().
+ * returns false, leaving the processes already started to close(). A step that waited in vain for
+ * the processes also quotes what they wrote, each under a title of its own.
  */
 #include "BridgeTarget.h"
 
@@ -23,6 +24,61 @@
 // The same address as kScoreboardHost, as text for the settings file: the bytes 7F 01 01 01 are
 // 127, 1, 1, 1. Change the two together.
 constexpr const char *kScoreboardAddress = "127.1.1.1";
+// Redis's log, a file in the target's folder.
+constexpr const char *kRedisLog = "redis.log";
+// The sockets that the venue holds once it has its source: its listener, its connection to
+// Redis, and the source.
+constexpr int kVenueSockets = 3;
+
+// The row of the scoreboard at index in the remote's settings: 01 to 05 for indexes 0 to 4. The
+// fixed leading zero gives two digits only up to nine scoreboards.
+std::string rowOf(int index)
+{
+    return "0" + std::to_string(index + 1);
+}
+
+// A part of a failure text: title on a new line, then text without its trailing blanks, or
+// "nothing" when it is empty.
+std::string section(const std::string &title, std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "\n" + title + ":" + (text.empty() ? " nothing" : "\n" + text);
+}
+
+// What Redis wrote, for a failure text: its standard error, where it refuses options, and its
+// log in folder, where it reports the rest.
+std::string redisReport(const ChildProcessGroup &redis, const QTemporaryDir &folder)
+{
+    std::string logged;
+    QFile log(folder.filePath(QString::fromLatin1(kRedisLog)));
+    if (log.open(QIODevice::ReadOnly)) {
+        logged = log.readAll().toStdString();
+    }
+    return section("redis-server's errors", redis.errors()) +
+           section("redis-server's log", logged);
+}
+
+// What the relays still lack, for a failure text: the venue's listener on port, and the
+// scoreboards that the remote has not linked, by their rows.
+std::string missingParts(const Session &session, int port)
+{
+    std::string missing;
+    if (!loopback::isListening(port)) {
+        missing = "the venue does not listen on port " + std::to_string(port);
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < session.boards.size(); ++i) {
+        if (!session.boards[i]->connected()) {
+            rows += " " + rowOf(int(i));
+        }
+    }
+    if (!rows.empty()) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "the remote has not linked scoreboards" + rows;
+    }
+    // The last part may have come between the end of the wait and this look.
+    return missing.empty() ? "everything came up just after the deadline" : missing;
+}
 
 } // namespace
 
@@ -56,6 +112,11 @@
     std::vector<std::string> redis{
         "redis-server", "--bind", "127.0.0.1",    "--dir", m_folder.path().toStdString(),
         "--save",       "",       "--appendonly", "no"};
+    // Redis logs to its standard output by default, which is not kept. It appends to a log that
+    // it finds, so one left by an earlier open is deleted first.
+    const QString redisLog = m_folder.filePath(QString::fromLatin1(kRedisLog));
+    QFile::remove(redisLog);
+    redis.insert(redis.end(), {"--logfile", redisLog.toStdString()});
     std::string trust;
     if (m_tls) {
         if (!m_certificates.make()) {
@@ -80,7 +141,8 @@
     // A successful start only means that the process was launched, so this waits until its port
     // accepts connections.
     if (!pollUntil([&] { return loopback::isListening(redisPort); }, kSetUpDeadline)) {
-        failure = "redis-server did not come up: " + m_redis.errors();
+        failure = "redis-server did not come up on port " + std::to_string(redisPort) +
+                  redisReport(m_redis, m_folder);
         return false;
     }
     const std::string stream = std::string(m_tls ? "rediss" : "redis") +
@@ -88,9 +150,7 @@
     const int port = loopback::freePort();
     std::string remote = "[Settings]\nStatusListen=\nSourceFrom=" + stream + "\n" + trust;
     for (int i = 0; i < kScoreboardCount; ++i) {
-        // Numbers the rows from 01 to 05 for indexes 0 to 4. The fixed leading zero gives two
-        // digits only up to nine scoreboards.
-        const std::string row = "0" + std::to_string(i + 1);
+        const std::string row = rowOf(i);
         remote += "Address4Tablo" + row + "=" + kScoreboardAddress + "\nPort4Tablo" + row + "=" +
                   std::to_string(session.boards[std::size_t(i)]->port()) + "\n";
     }
@@ -104,13 +164,19 @@
     }
     // The remote is started first, then the venue; if the remote fails, the venue is not started
     // at all.
-    if (!m_remote.start({m_program, "--config", remotePath}) ||
-        !m_process.start({m_program, "--config", venuePath})) {
-        failure = m_program + " cannot be started";
+    if (!m_remote.start({m_program, "--config", remotePath})) {
+        failure = m_program + " cannot be started as the remote relay";
+        return false;
+    }
+    if (!m_process.start({m_program, "--config", venuePath})) {
+        failure = m_program + " cannot be started as the venue relay";
         return false;
     }
     if (!waitUntilUp(session, kScoreboardCount, port)) {
-        failure = "the services did not come up: " + m_process.errors() + m_remote.errors();
+        failure = "the services did not come up: " + missingParts(session, port) +
+                  section("the venue relay's errors", m_process.errors()) +
+                  section("the remote relay's errors", m_remote.errors()) +
+                  redisReport(m_redis, m_folder);
         return false;
     }
     session.sourcePort = port;
@@ -119,9 +185,12 @@
 
 bool BridgeTarget::adoptSource(std::string &failure)
 {
-    // The venue: its listener, its connection to Redis, and the source.
-    if (!waitForSockets(3)) {
-        failure = "the venue's tresqual-relayd did not accept the source";
+    if (!waitForSockets(kVenueSockets)) {
+        failure = "the venue's tresqual-relayd did not accept the source: it needs " +
+                  std::to_string(kVenueSockets) + " sockets and holds " +
+                  std::to_string(m_process.leaderSocketCount()) +
+                  section("the venue relay's errors", m_process.errors()) +
+                  redisReport(m_redis, m_folder);
         return false;
     }
     return true;
